Make audit findings readable when the values are long or run over several lines. Today a finding quotes the stored and expected values in full and as they stand. A value with line breaks therefore spreads one finding over several report lines, and in a long text the clerk has to hunt for the character that differs. Each finding's quoted values, and the record label's field value, should stay on one line with line breaks shown as visible marks. Values over 60 characters should be shortened, and for a difference the shortened text must show where the two values part. Shorter values without line breaks read as before, and recomputing still writes complete values.

A finding's text is built from `quoted`, which puts the raw value between 「 and 」 and does nothing else. `AuditFinding::Text` uses it for the stored value and, in a difference, for the expected value as well. For an amount or a date that is right. For a long text it is not, because whatever the field holds goes into the sentence unchanged, including line feeds and hundreds of characters.

The report is meant to give each finding one line that starts with its record's label. A line feed inside a value breaks that: the rest of the value starts a new line with no label, and `maxLines` limits the findings but not the lines they take up. The label has the same weakness, because `findingAt` inserts the first field's stored value as it stands. Both places need the same treatment, otherwise a multi-line first field would still split the line.

Take a stored value of 甲, a line feed and 乙, with 丙 expected in place of 乙. At present the text contains two raw line feeds, one per value, so the finding covers three lines. With the new lines it reads 存储为「甲↵乙」 and then 应为「甲↵丙」, all on one line. A first field holding HT-001, a line feed and 补充 likewise gives the label 记录 ID 12（HT-001↵补充）.

I replace characters one for one: a line feed becomes ↵ and a carriage return becomes ␍. Folding a CR LF pair into a single mark would look tidier, but two values that differ only in their line endings would then be displayed identically, and the clerk would see a difference with nothing different in it. With separate marks, a pair shows as ␍↵ and a lone line feed as ↵, so that case explains itself.

Length is the second half. Simply cutting each value after 60 characters would be the smallest solution, but it fails exactly where help is needed. If two values of 300 characters first differ at index 250, both would be cut to the same 60 characters. The excerpt has to be placed by comparing the two values, so the starting position is worked out from both of them and then used for both.

`std::mismatch` over the two strings gives the index where they part, and `<algorithm>` is already included. If that index plus 20 is no more than 60, the excerpt starts at the beginning of the value, since the difference is then shown with at least 19 positions left for what follows it. Otherwise it starts 20 characters before the difference. An index of 40 therefore starts at 0, and an index of 41 starts at 21. For the two 300-character values the start is 230, and each shows indexes 230 to 289 with … at both ends. The first differing character is the 21st one quoted, where the present text makes the reader compare 600 characters.

A value of at most 60 characters is always shown whole, even when its counterpart is long, because cutting a short value saves nothing and hides context. When one long value is merely the beginning of the other, `mismatch` stops at the end of the shorter one. The start is then 20 characters before that end, so the shorter excerpt simply stops there without a trailing … while the longer one goes on. The start always lies inside each value that is cut, so `mid` never begins past the end.

One detail of cutting UTF-16 text matters here, since rare Chinese characters in names and places are stored as surrogate pairs. If a boundary falls between the two halves of a pair, I move it outwards by one so that the character stays whole. An excerpt can thus be one or two units longer than 60, which is harmless. As both values are identical before the point of difference, the start moves in the same way for both, and their excerpts stay aligned.

A failed check has only one value, so there is nothing to compare and its excerpt starts at the beginning. Giving the starting position a default of 0 in `quoted` leaves that branch of `Text` as it is. The label calls the same excerpt function, also from the beginning, so a long first field no longer pushes the finding itself out of sight.

The shortening must remain a matter of display. `finding.Expected` takes the recomputed row value and is what the recompute step writes back to the record, so an excerpt stored there would destroy data. For that reason I shorten when the text is composed and not when the finding is filled, and I say so in a comment beside that assignment. `RecordLabel` is the exception, since it is descriptive text from the start and can be shortened when it is made.

Callers need no change. The command-line check prints the report for all findings and the audit window prints a bounded number of them, and both get the new wording through the same functions. The command line will no longer print a long value in full, which I accept because the record itself still holds it. Existing expectations such as 总价：存储为「10.00」，按单价、数量应为「20.00」 stay valid, since such values are short and have no line breaks.

Tests should pin the limits: a value of 60 characters comes back whole and one of 61 is cut with a trailing …. They should also cover differences at index 40 and at index 41, a pair of long values where one begins the other, and a surrogate pair lying across a cut. A report over a record with line breaks in both its first field and a computed field should have exactly one line per finding. Finally, recomputing a long value should store the complete text, without … or ↵ in it.

@@ -5,7 +5,8 @@
  * into the form, replays the recalculations through a FormulaEngine, and collects an AuditFinding
  * for each audited value that now differs and for each failed check. SaveRecomputed takes such a
  * result and writes the expected values of unlocked records back in one transaction. AuditResult
- * counts and formats the findings.
+ * counts and formats the findings. A finding keeps its values whole; only its text shows them on
+ * one line and shortens the long ones.
  */
 #include "records/RecordAudit.h"
 
@@ -99,8 +100,56 @@
     QStringList values; // by field row; empty for rows without a column
 };
 
-QString quoted(const QString& value) {
-    return QStringLiteral(u"「%1」").arg(value);
+// A value of at most kShownLength characters is shown whole, a longer one as an excerpt of that
+// length. An excerpt that does not start with the value starts kShownBefore characters before the
+// place where the stored and the expected value part.
+constexpr qsizetype kShownLength = 60;
+constexpr qsizetype kShownBefore = 20;
+
+// The value on one line: a line feed becomes "↵" and a carriage return "␍". Each character is
+// replaced by one other, so values that differ only in their line ends still look different.
+QString onOneLine(QString value) {
+    for (QChar& c : value) {
+        if (c == u'\n')
+            c = u'↵';
+        else if (c == u'\r')
+            c = u'␍';
+    }
+    return value;
+}
+
+// Where the excerpts of two differing values start, the same for both so that they can be compared:
+// at the beginning when the first difference is near enough to it, else shortly before the
+// difference.
+qsizetype excerptStart(const QString& stored, const QString& expected) {
+    // When one value begins the other, they part at the end of the shorter one.
+    const auto parting =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+    const qsizetype at = parting - stored.begin();
+    return at + kShownBefore <= kShownLength ? 0 : at - kShownBefore;
+}
+
+// The value as a finding shows it, on one line. A long value is cut to the part that starts at
+// from, with "…" at each end where something is left out.
+QString excerpt(const QString& value, qsizetype from = 0) {
+    if (value.size() <= kShownLength)
+        return onOneLine(value);
+    qsizetype to = std::min<qsizetype>(from + kShownLength, value.size());
+    // A cut between the halves of a surrogate pair moves outwards, so the character stays whole.
+    if (from > 0 && value[from].isLowSurrogate())
+        --from;
+    if (to < value.size() && value[to].isLowSurrogate())
+        ++to;
+    QString shown = onOneLine(value.mid(from, to - from));
+    if (from > 0)
+        shown = u'…' + shown;
+    if (to < value.size())
+        shown += u'…';
+    return shown;
+}
+
+QString quoted(const QString& value, qsizetype from = 0) {
+    return QStringLiteral(u"「%1」").arg(excerpt(value, from));
 }
 
 } // namespace
@@ -112,8 +161,11 @@
         return PropertyName + quoted(Stored) + QStringLiteral(u"：") + Reason;
     const QString basis =
         Sources.isEmpty() ? QStringLiteral(u"应为") : QStringLiteral(u"按%1应为").arg(Sources);
-    return PropertyName + QStringLiteral(u"：存储为") + quoted(Stored) + QStringLiteral(u"，") + basis +
-           quoted(Expected);
+    // Long values are both shown from the same position, chosen so that their first difference is
+    // among the characters shown.
+    const qsizetype from = excerptStart(Stored, Expected);
+    return PropertyName + QStringLiteral(u"：存储为") + quoted(Stored, from) + QStringLiteral(u"，") +
+           basis + quoted(Expected, from);
 }
 
 int AuditResult::differences() const {
@@ -133,7 +185,8 @@
     }));
 }
 
-// At most maxLines findings are listed, followed by a total line when there are more.
+// At most maxLines findings are listed, followed by a total line when there are more. Line breaks
+// inside the values are shown as marks, so they do not split a finding's line.
 QString AuditResult::Report(int maxLines) const {
     QStringList lines;
     for (const AuditFinding& f : findings) {
@@ -288,8 +341,8 @@
             finding.kind = kind;
             finding.RecordID = id;
             // The label shows the first field's stored value next to the id when that value is not
-            // empty.
-            const QString& first = rec.values[0];
+            // empty, on one line and shortened like the values of the finding.
+            const QString first = excerpt(rec.values[0]);
             finding.RecordLabel = first.isEmpty() ? QStringLiteral(u"记录 ID %1").arg(id)
                                                   : QStringLiteral(u"记录 ID %1（%2）").arg(id).arg(first);
             finding.Locked = rec.locked;
@@ -309,6 +362,7 @@
                 // its difference is not reported.
                 if (!dated) {
                     AuditFinding finding = findingAt(r, AuditFinding::Difference);
+                    // Kept whole, never as an excerpt: SaveRecomputed writes this value.
                     finding.Expected = form.rows[r].Value;
                     finding.Sources = sources[r].join(QStringLiteral(u"、"));
                     result.findings << finding;
